The connectivity check reports an HTTP status as a good answer even when the GET ran out of time or lost its connection after the headers arrived. Such a probe should yield nothing, as InternetProbe promises, while completed answers with an error status still count.

The finished handler decides success by one thing: whether HttpStatusCodeAttribute is valid. Qt sets that attribute as soon as the response headers are parsed, and it stays set if the exchange breaks later. abortAfter ends a request that is still running at getTimeoutMs by calling abort, which also emits finished. A server that sends its headers and then stalls therefore passes the check, although the interface promises nothing when either operation failed or ran out of time.

Suppose the lookup takes 100 ms, a sign-in page answers 200 with a Content-Length, and the body then stops. With getTimeoutMs at its default of 8000, the present handler delivers InternetAnswer with status 200 and roughly 8100 ms, so the time limit itself is reported as a measurement. With the new check, reply->error() is OperationCanceledError and done receives std::nullopt. A connection that closes halfway through the body, which Qt reports as RemoteHostClosedError, ends the same way.

I can't simply require NoError, because Qt also turns HTTP error statuses into errors. A complete 404 carries ContentNotFoundError, yet it is a real answer whose status the caller should judge, and today it arrives as 404. Qt's numbering separates the two groups: connection-level errors run up to UnknownNetworkError, while proxy, content and server errors lie above it. Testing that range keeps 404, 500 and a proxy's 407 as answers. Checking for OperationCanceledError alone would cover the time limit but miss the dropped connection. The validity test on the status has to stay for replies that end without one.

The step that displays the result probably reads a stalled page differently from now on, since it gets no answer instead of a status, and that follows from the promise. A test should use a local server that sends headers with a Content-Length and withholds the body, with a short getTimeoutMs, and expect nothing. A second case should send a complete 404 and expect that status, so that the check does not become too strict.

@@ -11,6 +11,18 @@
 #include "app/model/reply_limit.h"
 
 namespace app {
+
+namespace {
+
+// Whether the exchange itself broke: cut off by its time limit, or its connection lost. The
+// status may have arrived before that. An HTTP error status such as 404 or 500 is still an
+// answer; Qt numbers the errors it makes of those above UnknownNetworkError.
+bool exchangeBroke(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+}  // namespace
 
 struct ProbeRun {
   QPointer<QObject> context;
@@ -54,6 +66,8 @@
         abortAfter(reply, std::chrono::milliseconds(options_.getTimeoutMs));
         connect(reply, &QNetworkReply::finished, this, [reply, probe] {
           reply->deleteLater();
+          // The status attribute outlives an abort, so it cannot tell a whole answer by itself.
+          if (exchangeBroke(*reply)) return probe->finish(std::nullopt);
           const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
           if (!status.isValid()) return probe->finish(std::nullopt);
           probe->finish(InternetAnswer{status.toInt(), probe->clock.elapsed()});
